The table-driven end detection tests for compound files and zip archives only ever see a file at the very start of the buffer, with meaningless filler behind it. On a real disk, files of one type often lie next to each other in the same block. A rule that read a neighbour's header, directory or member names could still pass these tables. Please have the compound file kind, damaged table and zip package kind tables also check each file with another of its type in front. Also check that a file directly behind does not change the size or type found for the one before it.

`Detect` builds a buffer filled with 0x5A, copies the file to its first byte and sets `c.startLba` to `kLba`, the same LBA it passes as the buffer's start. The distance from the buffer's first sector to the file's first sector is therefore always zero. A rule that reads from `buffer[0]` where it should read from the candidate's start sector gives the same answer either way, so no check made through this helper can tell the two apart.

The surroundings are just as harmless. The filler 0x5A is neither a compound file signature nor a "PK" record, so a rule that strays outside its own file finds nothing it could mistake for an answer. The realistic trap is another valid file of the same type, because there a stray read returns a plausible size and kind. Some tests probably place a file further into a window by hand, but the tables of kinds and damage go through `Detect`, and that is where the variety of cases is.

I extend `Detect` with a last parameter, `before`, that defaults to an empty `Bytes`. The buffer starts as a copy of `before` and is then resized with 0x5A up to its full length. The file goes at the next sector boundary, and `c.startLba` moves by the same number of sectors. With the default, the sector count is zero and the buffer has the same length and contents as today, so existing calls keep their meaning, including those that pass their own `bytes`.

One detail matters for correctness: the buffer grows by the sectors in front, rather than the file being pushed further into a buffer of fixed length. The room from the file's start to the end of the buffer is then the same in both placements. If that room shrank, a rule that asks for a certain amount of data could answer `kEndNeedsMore` in one placement and `kEndKnown` in the other, and the comparison would report a difference that has nothing to do with the neighbour.

Some numbers make this concrete. For a call with `bytes` at 4096, a 600-byte file and no `before`, the present lines give a 4096-byte buffer with the file at byte 0 and `startLba` equal to `kLba`, and the new lines give the same. With a `before` of 700 bytes, `sectorsBefore` is 2, the buffer is 1024 + 4096 = 5120 bytes long, the file sits at byte 1024 and `startLba` is `kLba + 2`. Bytes 700 to 1023 are filler, as the slack behind a short last sector would be.

For the comparison I add `ExpectSameBehind`, which takes the result already computed for the file alone and runs the file once more behind another one. Status and type must match in every case. The size is compared only when the status is `kEndKnown`, because the candidate's size field is documented as set with that status and means nothing otherwise. Writing the expected values out a second time in each table would be the alternative, but it would duplicate every row and could drift. Comparing with the first result says directly what is meant, namely that the position decides nothing.

The neighbour in front is chosen so that a stray read shows. In the kind table it is a compound file with a `VisioDocument` stream. The row with `u"\x01Workbook"` expects `kEndNotValid` and type 36, and a rule looking at the front file would probably answer `kEndKnown` with another type instead. In the damaged table the neighbour is `good.bytes`, the undamaged twin of the file under test, so reading the wrong header or FAT would turn a refusal into an accepted file. In the zip table it is a small workbook package, so a stray read of its member names would give type 38 to the row for member 130, which expects 61.

The opposite neighbour needs its own test, since there the risk is a walk running on past its own end. `AFileBehindDoesNotMoveTheEnd` pads the front file to a whole sector with zeros, appends a second file of the same type but another kind, and runs `Detect` on the pair. The size must be that of the front file without its padding, and the type must stay the one the candidate began with. A walk that continued into the second archive would miss on the size, and probably on the type as well, because the second archive names workbook relations.

I expect all of this to hold with the rules as they are. A compound file's end follows from its own FAT, and an archive's end from its own end record, so neither should depend on its neighbours. `DetectFileEnd` takes the buffer's LBA separately from the candidate's start and accepts any length that is a multiple of 512, which the longer buffer still is.

The extra cost is one more buffer and one more detection for each table row, which is small for files of this size. The existing expectations on status, size and type in these loops all stay, so the tables only gain checks.

@@ -28,12 +28,16 @@
 };
 
 // The file at the start of a one-block buffer (or of a buffer of `bytes`), other bytes behind.
-Result Detect(int32_t type, const Bytes& file, uint64_t bytes = kBlockBytes) {
-  Bytes buffer(std::max<uint64_t>(bytes, (file.size() + 511) / 512 * 512), 0x5A);
-  std::memcpy(buffer.data(), file.data(), file.size());
+// With `before`, that file lies in front of it and the buffer is longer by the sectors it takes,
+// so the room from the file's start to the buffer's end stays the same.
+Result Detect(int32_t type, const Bytes& file, uint64_t bytes = kBlockBytes, const Bytes& before = {}) {
+  const uint64_t sectorsBefore = (before.size() + 511) / 512;
+  Bytes buffer = before;
+  buffer.resize(sectorsBefore * 512 + std::max<uint64_t>(bytes, (file.size() + 511) / 512 * 512), 0x5A);
+  std::memcpy(buffer.data() + sectorsBefore * 512, file.data(), file.size());
   CarveCandidate c;
   c.typeId = type;
-  c.startLba = kLba;
+  c.startLba = kLba + sectorsBefore;
   const int32_t r = DetectFileEnd(c, kLba, buffer.data(), buffer.size());
   if (c.details) FreeMem(c.details);
   return {r, c.size, c.typeId, c.firstNeededLba, c.endNeededLba};
@@ -44,6 +48,18 @@
   uint8_t seed = 1;
   for (auto& n : names) streams.push_back({n, Filled(300, seed++)});
   return BuildCfb(streams);
+}
+
+// What lies in front of a file decides nothing: behind `before` it must get the answer it got
+// `alone`, at the start of the buffer. The size counts only where an end was found.
+void ExpectSameBehind(const Result& alone, int32_t type, const Bytes& file, const Bytes& before) {
+  SCOPED_TRACE("behind another file");
+  const Result behind = Detect(type, file, kBlockBytes, before);
+  EXPECT_EQ(behind.status, alone.status);
+  EXPECT_EQ(behind.type, alone.type);
+  if (alone.status == kEndKnown) {
+    EXPECT_EQ(behind.size, alone.size);
+  }
 }
 
 TEST(OleEnd, EndsBehindTheLastSectorInUse) {
@@ -75,9 +91,12 @@
       {{u"\x01Workbook"}, kEndNotValid, 36},
       {{u"Contents", u"WordDocuments"}, kEndNotValid, 36},
   };
+  const Bytes before = Document({u"VisioDocument"}).bytes;
   for (const auto& k : cases) {
     SCOPED_TRACE(CString(k.names.back().c_str()).ToUtf8());
-    const Result r = Detect(36, Document(k.names).bytes);
+    const Bytes file = Document(k.names).bytes;
+    const Result r = Detect(36, file);
+    ExpectSameBehind(r, 36, file, before);
     EXPECT_EQ(r.status, k.status);
     EXPECT_EQ(r.type, k.type);
   }
@@ -111,7 +130,10 @@
     Bytes b = good.bytes;
     Put32(b, k.at, k.value);
     if (k.at == 68) Put32(b, 72, 1);
-    EXPECT_EQ(Detect(36, b).status, kEndNotValid);
+    const Result r = Detect(36, b);
+    EXPECT_EQ(r.status, kEndNotValid);
+    // The undamaged file in front must not lend it its tables.
+    ExpectSameBehind(r, 36, b, good.bytes);
   }
   // Two FAT entries pointing at the same sector.
   Bytes twice = good.bytes;
@@ -209,9 +231,11 @@
       {"relations as member 129", PlainZip(128, "xl/_rels/workbook.xml.rels"), 38},
       {"relations as member 130", PlainZip(129, "xl/_rels/workbook.xml.rels"), 61},
   };
+  const Bytes before = PlainZip(2, "xl/_rels/workbook.xml.rels");
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     const Result r = Detect(61, k.zip);
+    ExpectSameBehind(r, 61, k.zip, before);
     EXPECT_EQ(r.status, kEndKnown);
     EXPECT_EQ(r.size, k.zip.size());
     EXPECT_EQ(r.type, k.type);
@@ -283,4 +307,27 @@
   EXPECT_EQ(c.size, zip.size());
 }
 
+// Two files of one type, the second at the next sector: the one in front ends where its own
+// contents say and keeps its own kind.
+TEST(OfficeEnd, AFileBehindDoesNotMoveTheEnd) {
+  const struct {
+    const char* what;
+    int32_t type;
+    Bytes front, behind;
+  } cases[] = {
+      {"compound files", 36, Document({u"WordDocument"}).bytes, Document({u"Workbook"}).bytes},
+      {"zip archives", 61, PlainZip(3), PlainZip(2, "xl/_rels/workbook.xml.rels")},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Bytes both = k.front;
+    both.resize((both.size() + 511) / 512 * 512, 0);
+    both.insert(both.end(), k.behind.begin(), k.behind.end());
+    const Result r = Detect(k.type, both);
+    EXPECT_EQ(r.status, kEndKnown);
+    EXPECT_EQ(r.size, k.front.size());
+    EXPECT_EQ(r.type, k.type);
+  }
+}
+
 }  // namespace
